The warehouse adjustment dialog opens with the first warehouse already chosen, even when that is the warehouse the deal has now. Nothing near the choice says so, so a user can apply for an adjustment that changes nothing.

For a deal without an application, mark its present warehouse in the list of new ones, for the far leg of a swap too. While a deal is open to an application, show a notice under the header whenever the choice would keep every warehouse as it is, and update it as the choice changes. Applying must stay possible, with the same default choice and item texts.

When a deal without an application is loaded, `AfterFill` ends the filling of the near combo with `setCurrentIndex(m_cmbNewStorId->count() > 0 ? 0 : -1)`. The new warehouse therefore starts as the first one offered, whatever the deal has now. The deal's own warehouse has a value label, `stor_id`, but these lines never compare the two. A user who accepts the default can apply for the warehouse the deal already has.

Take a deal whose `stor_id` label reads `[0012]North`, with `[0012]North` and `[0015]East` on offer in that order. Under the present lines the combo starts on index 0 with the data `0012`, and the dialog gives no sign that this is the present warehouse. With the new lines the item `[0012]North` is bold in the opened list and has a tooltip, and the notice is visible as soon as the dialog is built. Choosing `[0015]East` hides the notice, and going back shows it again.

The obvious alternative is to start the combo on some other warehouse, or on none. I leave the default alone, because the first offered warehouse being current is the dialog's documented behaviour, and any other automatic choice would be just as arbitrary. I also don't want to refuse the application in the dialog. Whether an adjustment to the same warehouse is acceptable is probably the server's decision, so the dialog should only inform the user.

The comparison has to work on ids, not on the shown text. The list tables write a warehouse as `[id]name`, or as `[id]` alone when the id is unknown, so two texts for one warehouse can differ. `StoreIdOf` already extracts the id, and the combo items carry the bare id as their data. With `[0012]` in the label and `[0012]North` in the combo, both sides give `0012` and they match.

An empty id needs care. A label without a complete pair of brackets gives an empty string, and a combo without a current item also converts to an empty string. Comparing those two directly would announce a match where neither side names a warehouse. `KeepsStore` therefore requires a non-empty present id first, and `MarkPresent` returns early for the same reason. `findData` gives -1 when the present warehouse is not among those offered, and then no item is marked.

A swap has two warehouses, and changing just one of them is a real adjustment. The notice must therefore require both legs to be unchanged. Suppose the near leg has `0012`, the far leg has `0015`, and both combos stand on `0012`. The near choice keeps its warehouse, but the far one would move, so the notice stays hidden. It appears once the far combo is set to `0015`. For a spot or forward deal the far combo plays no part, and the option form has no far combo, so there the near choice decides alone.

That makes the swap test necessary in two places. The wording `掉期` is now compared inside `AfterFill`, and copying the literal into the notice would leave two spellings to keep in step. I move the comparison into the small function `IsSwap` and use it in both places. In `AfterFill` the condition is still combined with `m_sfs`, so its result does not change. Marking the far list only when `swap` is true also guarantees that the far combo exists, and that list is not cleared right afterwards.

The far label needs attention because its object name and its column id differ. `ValueText` looks a label up by object name, which is `remot_stor_id`, whereas the column is `remote_stor_id`. Using the column id would return an empty string, and the swap case would silently never match. A comment at the marking call says this, since the shorter spelling looks like a typing error.

The notice is relevant only while an application can be made, so it first asks `OpenToApplication` for the shown state. That includes a withdrawn application, where the dialog offers the formerly requested warehouse and the same question arises. Marking is narrower: it belongs to the branch that offers the full choice, because picking one item out of several is where it helps. The item texts and their data stay untouched, so the mark uses only `Qt::FontRole` and `Qt::ToolTipRole`.

For the position I prefer a line of its own under the header group. The header row probably has little width to spare in the form with two combos and four buttons. A label that comes and goes would shift the groups below it each time the user steps through the list, so I let it keep its space while hidden through `setRetainSizeWhenHidden`. The cost is one blank line in both forms when there is nothing to say.

The update runs from the constructor, after `LoadFromRow`, because it reads the filled labels and the combos' current items. I connect the index signal of each existing combo and then call the same lambda once for the initial choice. Connecting afterwards avoids evaluating half-filled combos. The signal is overloaded in Qt 5, hence `QOverload<int>`. The comment there says that loading comes last, which would no longer be true, so it has to say that loading follows the widgets. The lambda needs no new class member, because it captures the label pointer and `this`.

A test should build both forms from a table row and look for the label `m_lblSameStore`, using `isHidden` because the dialog itself need not be shown. Useful cases are a present warehouse that comes first, one that comes later, an empty warehouse cell, and a swap with one leg and then both legs unchanged. A withdrawn application whose requested warehouse is the present one should show the notice, and a deal with a pending application should not. The test should also confirm that the first item stays current and that item texts and data are as before.

@@ -5,6 +5,8 @@
  * and AfterFill sets the buttons and warehouse combos by the application state. Each button passes
  * a role and a code to the base's ApplyOperation, while CheckOperation, SendOperation and
  * RefreshOwner supply the selection check, the request and the refresh of the matching list tab.
+ * The deal's present warehouse is marked among those offered, and a notice under the header tells
+ * when the choice would leave the deal's warehouses as they are.
  */
 #include "client/otc/posttrade/WareHouseAdjustDetailDlg.h"
 
@@ -22,6 +24,7 @@
 #include "client/ui/StandardBoxes.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +46,8 @@
 const char* const kApply = "1";
 const char* const kOptionTradeType = "29";
 const char* const kSfsTradeType = "25";
+const char* const kPresentStoreTip = "成交单当前的白银仓库";
+const char* const kSameStoreNotice = "所选新仓库与成交单当前仓库相同，申请不会变更仓库。";
 
 // A pair whose value label bears its column id.
 constexpr Pair P(const char* caption, const char* id)
@@ -180,6 +185,37 @@
     return combo;
 }
 
+// Whether the shown trade type is the swap's, the only one with a far warehouse.
+bool IsSwap(const QString& tradeType)
+{
+    return tradeType == QStringLiteral("掉期");
+}
+
+// Marks the item of the deal's present warehouse, shown as "[id]name". The item's text and data
+// stay as they are; only its look in the opened list and its tooltip change.
+void MarkPresent(QComboBox* combo, const QString& shown)
+{
+    const std::string present = CWareHouseAdjustDetailDlg::StoreIdOf(shown);
+    if (present.empty())
+        return;
+    const int index = combo->findData(QString::fromStdString(present));
+    // The present warehouse need not be among those offered.
+    if (index < 0)
+        return;
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, QString::fromUtf8(kPresentStoreTip), Qt::ToolTipRole);
+}
+
+// Whether the combo's choice is the deal's present warehouse. The ids are compared, because the
+// name may be missing in the shown text; without a present id there is nothing to keep.
+bool KeepsStore(const QComboBox* combo, const QString& shown)
+{
+    const std::string present = CWareHouseAdjustDetailDlg::StoreIdOf(shown);
+    return !present.empty() && combo->currentData().toString().toStdString() == present;
+}
+
 // The row's requested warehouse alone, when it shows one.
 void FillRequested(QComboBox* combo, const QString& shown)
 {
@@ -204,6 +240,14 @@
     auto* topRow = new QHBoxLayout(top);
     BuildHeader(top, topRow);
     outer->addWidget(top);
+    QLabel* notice = posttradeform::Caption(this, "m_lblSameStore", kSameStoreNotice);
+    // The hidden notice keeps its line, so the groups below do not move while the user goes
+    // through the warehouses.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+    outer->addWidget(notice);
     auto* deal = new QGroupBox(this);
     auto* dealRows = new QVBoxLayout(deal);
     auto* head = new QHBoxLayout();
@@ -233,10 +277,24 @@
     // have nothing for the identity to refer to.
     SetIdentityLabels("cust_id", "member_id");
     FinishForm();
-    // Comes last because filling needs the value labels, the combos and the buttons. During
-    // construction virtual calls reach no further than this class, so an override in one of the
-    // two derived dialogs would not run here.
+    // Comes after all widgets because filling needs the value labels, the combos and the buttons.
+    // During construction virtual calls reach no further than this class, so an override in one of
+    // the two derived dialogs would not run here.
     LoadFromRow();
+    // The notice compares the choice with the filled labels, so it is first set after the fill. A
+    // swap that changes only one of its two warehouses is a real adjustment and gets no notice.
+    const auto updateNotice = [this, notice] {
+        bool same = OpenToApplication(ValueText("otc_entr_stat")) &&
+                    KeepsStore(m_cmbNewStorId, ValueText("stor_id"));
+        if (same && m_cmbNewRemoteStorId && IsSwap(ValueText("otc_trade_type")))
+            same = KeepsStore(m_cmbNewRemoteStorId, ValueText("remot_stor_id"));
+        notice->setVisible(same);
+    };
+    for (QComboBox* combo : {m_cmbNewStorId, m_cmbNewRemoteStorId}) {
+        if (combo)
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotice);
+    }
+    updateNotice();
 }
 
 CWareHouseAdjustDetailDlg::~CWareHouseAdjustDetailDlg() = default;
@@ -309,7 +367,7 @@
     m_btnRefuse->setEnabled(theirs);
     // Only a swap has a far warehouse to choose; a spot or forward deal uses the same form with
     // the far combo disabled.
-    const bool swap = m_sfs && ValueText("otc_trade_type") == QStringLiteral("掉期");
+    const bool swap = m_sfs && IsSwap(ValueText("otc_trade_type"));
     if (m_sfs) {
         m_cmbNewStorId->setEnabled(open);
         m_cmbNewRemoteStorId->setEnabled(open && swap);
@@ -334,6 +392,10 @@
         // With no warehouses the index is -1, the value by which CheckOperation recognises a
         // missing choice.
         m_cmbNewStorId->setCurrentIndex(m_cmbNewStorId->count() > 0 ? 0 : -1);
+        MarkPresent(m_cmbNewStorId, ValueText("stor_id"));
+        // The far label's object name is "remot_stor_id", unlike its column id "remote_stor_id".
+        if (swap)
+            MarkPresent(m_cmbNewRemoteStorId, ValueText("remot_stor_id"));
         // Clearing leaves no current item, so the far warehouse of a deal that is not a swap is
         // sent as an empty string.
         if (m_cmbNewRemoteStorId && !swap)
